The private Firebird server's isql run always uses `isql-fb`, so tests cannot use an installation where isql has another name or location, although the server binary is configurable. Let a non-empty `FIREBIRD_ISQL_BIN` choose it, and report an isql that cannot start by name.

`serverBinary()` reads `FIREBIRD_SERVER_BIN` and falls back to `/usr/sbin/firebird`, so the server half of an installation can be chosen from outside. The isql half cannot, because the constructor starts the literal name `isql-fb`. That is a packaged name which must be on the PATH, and an installation that calls the tool plain `isql`, or keeps it in a folder of its own, does not fit. Pointing the server variable at such an installation is therefore not enough to get a working private server.

I give isql its own variable, `FIREBIRD_ISQL_BIN`, rather than deriving its path from the server binary's folder. The present defaults already show why: the server has an absolute path under `/usr/sbin`, while isql is found through the PATH. The rule for both is the same, so the "set and non-empty" test moves into one helper that takes the variable's name and the default. With `FIREBIRD_ISQL_BIN` unset or empty, the constructor still starts `isql-fb`. With `/opt/firebird/bin/isql`, it starts that file, where today the value has no effect. `FIREBIRD_SERVER_BIN` keeps its meaning and its default.

A configurable path can also be mistyped, and the present code goes straight from `isql.start` to `isql.write` without asking whether the process started. A later check probably catches the failure, but a program that never ran has no error output to explain it. I therefore wait for the start and throw an `EPosError` that names the program: a value of `/opt/none/isql` gives "Cannot start /opt/none/isql". The same applies when the default is missing, which gives "Cannot start isql-fb".

A test should pin down three cases: the variable unset, the variable empty, and a path that does not exist, where the message must contain that path. `TwoCopiesTest.cpp` starts `isql-fb` itself, so it still needs that name on the PATH whatever the variable says.

@@ -36,11 +36,23 @@
 // fSysdbaPassword.
 const char *kPassword = "quillsong";
 
+// The program that the environment variable names, or the standard one when it is unset or empty.
+QString configuredProgram(const char *variable, const QString &standard)
+{
+    const QByteArray configured = qgetenv(variable);
+    return configured.isEmpty() ? standard : QString::fromLocal8Bit(configured);
+}
+
 // A set, non-empty FIREBIRD_SERVER_BIN replaces the default server binary.
 QString serverBinary()
 {
-    const QByteArray configured = qgetenv("FIREBIRD_SERVER_BIN");
-    return configured.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : QString::fromLocal8Bit(configured);
+    return configuredProgram("FIREBIRD_SERVER_BIN", QStringLiteral("/usr/sbin/firebird"));
+}
+
+// A set, non-empty FIREBIRD_ISQL_BIN replaces the isql-fb found through the PATH.
+QString isqlBinary()
+{
+    return configuredProgram("FIREBIRD_ISQL_BIN", QStringLiteral("isql-fb"));
 }
 
 // Where this process's client library keeps messages, character sets and plugins.
@@ -123,7 +135,10 @@
     env.insert("FIREBIRD", root.path());
     env.insert("FIREBIRD_LOCK", root.filePath("lock"));
     isql.setProcessEnvironment(env);
-    isql.start("isql-fb", {"-q", "-user", "SYSDBA"});
+    isql.start(isqlBinary(), {"-q", "-user", "SYSDBA"});
+    // A program that never ran leaves no error output, so its name is what tells the cause.
+    if (!isql.waitForStarted())
+        throw EPosError(QStringLiteral("Cannot start %1").arg(isqlBinary()));
     isql.write(QStringLiteral("create database '%1'; create user SYSDBA password '%2' using plugin Srp; commit;\n")
                    .arg(security, kPassword)
                    .toUtf8());
